The report composition tests only ever compose a store with a single interface entry that has no device key. A device with an entry and a device without one have longer records with labels of their own, yet nothing here checks their layout, their order, how their values are written, or what happens when one of them does not fit in the buffer. Please cover all three kinds of record in one report, both at the capacity limit, piece by piece, and with the values that could break a line. The existing checks must stay as they are.

The only store that these composition tests build has one interface entry and no devices. `ComposeOneEntry` sets `interfaceCount` to 1 and calls `ComposeReport`, and the comment on the value test says the same: each value fills both fields of an entry without device key. That entry gives the shortest record of the report, with two lines. The report format has two more kinds: a device seen in both views, with five lines, and a device with no interface entry, with four.

As a result, several promises of the format are untested here. The driver, device type and first-use labels never appear in an expected text. The order of the sections cannot be checked when only one section has a record. A description or a friendly name holding a carriage return never passes through the composer, because `ComposeOneEntry` never sets either. If one of those fields skipped the replacement with '?', these tests would still pass.

I want one store that has all three kinds at once, rather than one store per kind. A single store shows the order of the sections as well as the layout of each record. It also always has incomplete records, so the expected text contains both headers, and I need not assume what happens to the second header when nothing follows it. I leave UAS drives out, because the headers do not say where they come relative to the USBSTOR devices within a section, and I do not want to guess.

The store holds device B before device A, and entry C before the entry of device A. The report has to print A first, then the second header, then B, then C, so a composer that followed array order would fail. Each field gets a text made of the field's name, the record's letter and the value under test, such as "nameA" followed by the value. Two swapped fields therefore cannot go unnoticed. The key texts also give the join that I need: "keyA" is in both arrays, while "keyB" and "keyC" are each in one only.

The times need care, because `Correlate` chooses which texts are printed as first and last use. I give every device `firstUsedTime` 1 and every entry `lastUsedTime` 2, so the first use of A is its own text and its last use is the text of its entry. `lastArrivalOrRemoval` is an empty string, which the history header defines as no such date, so it cannot compete with the entry. All strings come from `NewString` and all arrays from `new[]`, so `Release` frees them as it does for the existing store.

The expected report is best kept as a list of pieces, not as one string. The contract of `ComposeReport` is that it stops before the first piece that would not fit, and the comment in this file defines a piece as a header or a whole record. With the list, the capacity test can try each piece twice: once with exactly enough room for everything through it, and once with one unit less. The value test can simply join the same list.

Take the value "Z". The first header has 24 units with its line ends, and the record of device A has 72, so the two need 96. A prefill of 1048480 units leaves room for 95, and the expected text is the prefill plus the header alone. The 71 units then left over would hold the 13 units of `kIncompleteHeader`, so this case also tells stopping from skipping when a record is what fails to fit. With one prefill unit less, the record of A must appear whole and the text must end there.

For the value test, take the first value, A, CR, B, LF, C and two control characters. Today it is checked only as the name and the time of the lone entry. In the store with every kind it is also the friendly name of device A, and the expected line is the device name label followed by "nameAA?B?C??". The same value stands in the key, description and first-use fields, and in the last-use field where the record has one. The second device and entry C carry it too.

I keep the existing checks next to the new ones instead of moving them to the larger store. A report with no complete record, where the second header directly follows the first, is a case of its own, and in the lone entry a value directly follows its label without any tag. The new capacity test repeats the few statements that fill the buffer and set the guard. I accept that, since sharing them would mean reworking a test that is fine as it stands.

The guard of 64 units after the buffer is checked in every new capacity case, so a longer record that wrote past the end would be caught even if the text looked right. Nothing in the program has to change, because every expectation follows from the record layouts, the correlation rules and the stopping rule that the headers state. The comment at the top of the file and the one on the value test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The report's composition at the edges of its capacity and on values that could break its lines, and the
-// report file written in a code page that needs more than two bytes a unit.
+// The report's composition, for every kind of record, at the edges of its capacity and on values that could
+// break its lines, and the report file written in a code page that needs more than two bytes a unit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,17 @@
 const std::wstring kHeader = L"本機曾使用過 USB 大量存取裝置記錄:\r\n\r\n",
                    kIncompleteHeader = L"以下為不完整記錄:\r\n\r\n";
 
+// The pieces, in order, of the report that ComposeEveryKind makes; `written` is what it shows of the value.
+std::vector<std::wstring> EveryKindPieces(const std::wstring& written) {
+  const auto device = [&written](const std::wstring& letter) {
+    return L"驅動程式: key" + letter + written + L"\r\n裝置名稱: name" + letter + written +
+           L"\r\n裝置種類: type" + letter + written + L"\r\n首次使用: first" + letter + written + L"\r\n";
+  };
+  return {kHeader, device(L"A") + L"最後使用: lastA" + written + L"\r\n\r\n", kIncompleteHeader,
+          device(L"B") + L"\r\n",
+          L"裝置名稱: keyC" + written + L"\r\n最後使用: lastC" + written + L"\r\n\r\n"};
+}
+
 wchar_t* NewString(const std::wstring& text) {
   return std::wcscpy(new wchar_t[text.size() + 1], text.c_str());
 }
@@ -30,6 +41,32 @@
   store.interfaces[0].deviceKeyName = NewString(name);
   store.interfaces[0].lastUsed = NewString(time);
   store.interfaceCount = 1;
+  ComposeReport(store, buffer);
+  store.Release();
+}
+
+// Composes into `buffer` the report of a store that holds one record of each kind: device A with its entry,
+// device B without entry and entry C without device key, stored in another order than the report's. Every
+// field is its own name, its record's letter and `value`, so that no field can pass for another.
+void ComposeEveryKind(wchar_t* buffer, const std::wstring& value) {
+  DeviceHistory store{DeviceHistory::Unscanned{}};
+  store.devices = new DeviceRecord[2];
+  store.interfaces = new InterfaceRecord[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring deviceText = (i == 0 ? L"B" : L"A") + value;
+    DeviceRecord& device = store.devices[i];
+    device.deviceKeyName = NewString(L"key" + deviceText);
+    device.friendlyName = NewString(L"name" + deviceText);
+    device.description = NewString(L"type" + deviceText);
+    device.firstUsed = NewString(L"first" + deviceText);
+    device.firstUsedTime = 1;
+    device.lastArrivalOrRemoval = NewString(L"");
+    const std::wstring entryText = (i == 0 ? L"C" : L"A") + value;
+    store.interfaces[i].deviceKeyName = NewString(L"key" + entryText);
+    store.interfaces[i].lastUsed = NewString(L"last" + entryText);
+    store.interfaces[i].lastUsedTime = 2;
+  }
+  store.deviceCount = store.interfaceCount = 2;
   ComposeReport(store, buffer);
   store.Release();
 }
@@ -57,9 +94,30 @@
   }
 }
 
+// That holds at each piece of a report with a record of every kind: one unit short of its room, the text
+// ends before it, even where a shorter piece follows; with just enough room, the text ends with it.
+TEST(Compose, StopsBeforeAnyPieceOfAnyRecordKind) {
+  std::vector<wchar_t> buffer(kReportTextUnits + 64);
+  std::wstring before;
+  for (const auto& piece : EveryKindPieces(L"Z")) {
+    const std::wstring through = before + piece;
+    for (const bool fits : {false, true}) {
+      const std::size_t prefill = kReportTextUnits - through.size() - (fits ? 1 : 0);
+      std::fill(buffer.begin(), buffer.end(), L'\xFEFE');
+      std::fill(buffer.begin(), buffer.begin() + prefill, L'x');
+      buffer[prefill] = L'\0';
+      ComposeEveryKind(buffer.data(), L"Z");
+      EXPECT_EQ(std::wstring(buffer.data()), std::wstring(prefill, L'x') + (fits ? through : before)) << piece;
+      EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), L'\xFEFE'), 64) << piece;
+    }
+    before = through;
+  }
+}
+
 // A value never ends, splits or blanks a line of the report: each unit that could is written as '?', unit for
 // unit; every other unit, tab and the C1 controls besides NEL included, as it stands, which the cases' code
-// page would not show. Each value is both fields of an entry without device key: a name and a time alike.
+// page would not show. Each value is both fields of an entry without device key, a name and a time alike,
+// and then stands in every field of a record of each kind.
 TEST(Compose, ValuesStayOnTheirLine) {
   const struct {
     std::wstring value, written;
@@ -76,6 +134,13 @@
     EXPECT_EQ(std::wstring(buffer.data()), kHeader + kIncompleteHeader + L"裝置名稱: " + c.written +
                                                L"\r\n最後使用: " + c.written + L"\r\n\r\n")
         << c.written;
+    buffer[0] = L'\0';
+    ComposeEveryKind(buffer.data(), c.value);
+    std::wstring everyKind;
+    for (const auto& piece : EveryKindPieces(c.written)) {
+      everyKind += piece;
+    }
+    EXPECT_EQ(std::wstring(buffer.data()), everyKind) << c.written;
   }
 }
 
